The working-directory tests leave gaps around when a choice takes effect. The directory chooser promises its caller that "确定" replaces the path, while "取消" and closing the window leave it as it was, but no test holds the modal call itself to that. The cancel test never checks that merely typing a folder into the directory box leaves the working directory and the script list where they are. The script lists around a cancelled choice should also be compared by content. Please cover these cases, so that a choice that takes effect too early, or not at all, fails a test.

The directory chooser has a modal entry point, `DirectoryChooser::Choose`, which takes the caller's path by reference. Its contract is short: "确定" replaces the path with the selected folder and answers true, while "取消" and closing the window leave the path alone. The workbench tests reach this through the button 按钮置工作目录. That route cannot isolate the contract, because the button's own handling comes after the chooser's answer.

The cancel case shows why. The test types `other.path()` into the directory box, answers "取消", and then expects the box, the current directory and `ScriptListDirectory()` all to be `other.path()`. So at the workbench level a cancelled chooser still changes the directory, because the typed text is taken. If `Choose` wrongly wrote a selected folder back on cancel, this test would not notice, since nothing else is selected before the cancel. The contract has to be tested on `Choose` itself, with a different folder selected first.

The same test has a second gap. Between typing and pressing the button it checks nothing. `ResourceWindow` documents that the script list follows the box only at start-up and through "置工作目录", and that typing does not move it. A box that moved the list or the working directory on every keystroke would still end in the state the test expects after Cancel.

The third weak spot is the directory that cannot be entered. The test puts a.txt into the scripts folder, refreshes the list, types /没有/这个目录, cancels, and expects `bench.Listed()` to be empty. It never checks that the list held a.txt to begin with. A list that failed to fill at all would give the same empty `QStringList()`, so the final check proves less than it appears to.

For the chooser I want a small helper, `ChooseOn`, that opens it modally on a path, lets a function act as the user, and returns both the boolean answer and the path afterwards. `AnswerNextModal` from the shared test support already runs an action on the next modal widget from the event loop that shows it, so no new timer code is needed. The helper copies the function into that action instead of holding a reference. If no dialog ever appeared, a late timer would then not call a dead `std::function`.

I considered extending `bench.Flow` answers instead, since it already knows how to select a folder with "@". That is the wrong level: it reports what the dialogs showed, not what `Choose` returned, and I would have to alter shared support to teach it to close a window. Constructing a `DirectoryChooser` and calling `show()` does not help either, because the answer and the path replacement belong to the static function.

The new case makes a folder with one child named 子目录 and opens the chooser on the parent three times. Selecting the child and clicking 按钮确定 must give true and the child's path. Selecting the child and clicking 按钮取消 must give false and the parent's path, and so must selecting the child and calling `close()`. Selecting the child before every answer is what matters, because without it a write-back on cancel would simply return the parent and go unseen. A fourth call hands over a path that does not exist and cancels. The chooser then opens on the current directory, but the missing path must come back untouched and not be swapped for that directory.

In the cancel test I put a.txt into the scripts folder and x.txt into `other`. After typing, I refresh the list explicitly and expect it to hold a.txt, with the current directory and the engine's working directory still at `bench.folder.path()`. The refresh matters, since a list whose directory had silently moved might keep showing its old rows until the next read. With the present lines, a list that moved on typing passes; with the new ones it shows x.txt where a.txt is expected, and the test fails. After Cancel, the list must hold x.txt, so the rows are checked as well as the directory name.

For the unreachable directory, one comparison right after the refresh is enough: the list must hold a.txt before the path is typed. The later empty list then shows a real change. Today a list that never fills satisfies the test, because the only expectation on its rows is emptiness; with the added comparison it stops at the first check.

I place the chooser case before the tests that move the process's current directory, since its last call opens on that directory. Nothing inside the action uses `QVERIFY`, because an early return there would leave the dialog open and the test hanging; every expectation is checked after `Choose` has returned. All of them follow from the documented behaviour of the chooser and the resource window, so the program itself should need no change. The remaining dependency is that the two buttons keep their object names, which I look up directly.

@@ -12,10 +12,12 @@
 #include <QTest>
 #include <QTreeView>
 #include <QUrl>
+#include <functional>
 
 #include "engine/encoding.h"
 #include "engine/run.h"
 #include "tests/workbench/script_files_bench.h"
+#include "tests/workbench/test_support.h"
 #include "workbench/code_editor.h"
 #include "workbench/code_window.h"
 #include "workbench/directory_chooser.h"
@@ -37,6 +39,20 @@
  public slots:
   void open(const QUrl& url) { opened << url; }
 };
+
+// What the modal chooser gives its caller: the answer, and the caller's path after it.
+struct ChooserResult {
+  bool accepted;
+  QString path;
+};
+
+// Shows the chooser modally on `path` while `user` acts on it.
+ChooserResult ChooseOn(const QString& path, const std::function<void(DirectoryChooser*)>& user) {
+  ChooserResult result{false, path};
+  AnswerNextModal([user](QWidget* dialog) { user(qobject_cast<DirectoryChooser*>(dialog)); });
+  result.accepted = DirectoryChooser::Choose(nullptr, result.path);
+  return result;
+}
 
 void TypeIntoDirectoryBox(ResourceWindow* resources, const QString& text) {
   resources->findChild<QPlainTextEdit*>(QStringLiteral("编辑框当前工作目录"))->setPlainText(text);
@@ -121,6 +137,43 @@
     QVERIFY(nameInView());
   }
 
+  // Only "确定" replaces the caller's path; "取消" and closing the window leave it as it was,
+  // also when another folder was selected in the meantime.
+  void chooseReplacesThePathOnlyWhenConfirmed() {
+    QTemporaryDir top;
+    QVERIFY(QDir(top.path()).mkdir(QStringLiteral("子目录")));
+    const QString child = top.filePath(QStringLiteral("子目录"));
+
+    const ChooserResult confirmed = ChooseOn(top.path(), [&](DirectoryChooser* chooser) {
+      chooser->SelectDirectory(child);
+      chooser->findChild<QPushButton*>(QStringLiteral("按钮确定"))->click();
+    });
+    QVERIFY(confirmed.accepted);
+    QCOMPARE(confirmed.path, child);
+
+    const ChooserResult cancelled = ChooseOn(top.path(), [&](DirectoryChooser* chooser) {
+      chooser->SelectDirectory(child);
+      chooser->findChild<QPushButton*>(QStringLiteral("按钮取消"))->click();
+    });
+    QVERIFY(!cancelled.accepted);
+    QCOMPARE(cancelled.path, top.path());
+
+    const ChooserResult closed = ChooseOn(top.path(), [&](DirectoryChooser* chooser) {
+      chooser->SelectDirectory(child);
+      chooser->close();
+    });
+    QVERIFY(!closed.accepted);
+    QCOMPARE(closed.path, top.path());
+
+    // A missing path is not swapped for the current directory that the chooser opens on.
+    const QString missing = top.filePath(QStringLiteral("没有"));
+    const ChooserResult untouched = ChooseOn(missing, [](DirectoryChooser* chooser) {
+      chooser->findChild<QPushButton*>(QStringLiteral("按钮取消"))->click();
+    });
+    QVERIFY(!untouched.accepted);
+    QCOMPARE(untouched.path, missing);
+  }
+
   void choosingADirectoryMakesItTheWorkingDirectory() {
     ScriptBench bench;
     ResourceWindow* resources = bench.window.Resources();
@@ -154,12 +207,20 @@
     ScriptBench bench;
     ResourceWindow* resources = bench.window.Resources();
     QTemporaryDir other;
+    QFile(other.filePath(QStringLiteral("x.txt"))).open(QIODevice::WriteOnly);
+    bench.Put(QStringLiteral("a.txt"), "A");
     TypeIntoDirectoryBox(resources, other.path());
+    // Typing alone moves neither the script list nor the working directory.
+    resources->RefreshScriptList();
+    QCOMPARE(bench.Listed(), QStringList{QStringLiteral("a.txt")});
+    QCOMPARE(QDir::currentPath(), bench.folder.path());
+    QCOMPARE(WorkingDirectoryText(), bench.folder.path());
     QCOMPARE(bench.Flow({"取消"}, [&] { bench.TabButton("按钮置工作目录"); }),
              QStringList{QStringLiteral("目录选择|") + other.path()});
     QCOMPARE(resources->WorkingDirectoryText(), other.path());
     QCOMPARE(QDir::currentPath(), other.path());
     QCOMPARE(resources->ScriptListDirectory(), other.path());
+    QCOMPARE(bench.Listed(), QStringList{QStringLiteral("x.txt")});
   }
 
   void aDirectoryThatCannotBeEntered() {
@@ -168,6 +229,7 @@
     const QString scripts = bench.folder.path();
     bench.Put(QStringLiteral("a.txt"), "A");
     resources->RefreshScriptList();
+    QCOMPARE(bench.Listed(), QStringList{QStringLiteral("a.txt")});
     TypeIntoDirectoryBox(resources, QStringLiteral("/没有/这个目录"));
     // The chooser opens on the current directory; after Cancel the box and the list show
     // the typed path while the working directory stays.
